When a load file's reader stops before its final record, the "Error on Load File" message can give the wrong cause. If the reader left no account of its own, the message shows the text of the last record received, even when that record reported no error. The user then sees an ordinary progress text as the reason for the failure. The message should instead say whether the reader ended without a result or fell silent, and how far it had got if any record arrived. Failures that the reader does explain must keep their present texts.

When a read fails, readText builds the cause from two sources. It prefers loadFault, which is the reader's own account of the failure. If that is empty, it uses the text of wait.last, and only when no record has arrived at all does it say "the reader stopped without a result". The weak point is the middle step, because it takes any last record as the explanation without looking at that record's code.

That is right when takeRecord ended the wait, because a record whose code is not PRR_OK ends the wait and its text describes the error. However, run can also set failed without such a record. It does so when the status is something other than PRR_LOAD_COMPLETE and no final notice comes, and again when nothing has arrived for longer than kReaderSilence. In both cases wait.last, if it is set, is a record with code PRR_OK, so its text describes progress and not a fault.

Take a reader of app.hex whose last record has phase 2, code 0, percent 40 and, say, the text "Converting", and which then sends nothing more while its status still says it is reading. After 60 seconds the present code sets failed. loadFault returns an empty string, and the user gets "Error on Load File (app.hex: Converting)". Under the new code the same input gives "Error on Load File (app.hex: the reader has been silent for 60 s, last heard at stage 2 of 5, 40 percent)". That tells the user that the read hung and roughly where.

The record already carries what I need to tell the two situations apart. If last->code is not PRR_OK, its text is a real cause and I return it unchanged. Otherwise the text is left out, and only the record's phase and percent are used, to say how far the reader got. I considered clearing last whenever run gives up, which would bring back the existing fallback text. But result.last is filled from it, so callers would lose the record, and the position reached would be lost with it.

Whether the reader ended or merely went quiet cannot be recovered from the record, so run has to remember it. A silent flag, set only in the kReaderSilence branch, is enough, because the status branch is the only other way to fail without an error record. I do not want to decide this later by reading the status again, since the reader thread may change it after run has returned. The comment on kReaderSilence says that such a reader has stopped, which the new message no longer claims, so the comment should say that the reader is given up.

The choice of cause belongs next to the state it depends on, so I put it in ReaderWait as failureCause and let readText only wrap it with kLoadFileError and shownPath. The order stays the same: the reader's account comes first, then the text of an error record, then the new wording. Keeping loadFault first also covers a reader that reports its failure just after the silence limit has passed, because its explanation is still better than mine. The call has to come before result.image.reset(), as it reads the image.

Some results do not change. A failing record with code 2 and no account from the reader still gives its own text. A reader that ends without any record still gives "the reader stopped without a result", with nothing appended, because there is no position to report. The one text that changes without a previous record is the silent case, which now names the 60 seconds. That number comes from kReaderSilence, so the message follows the limit if it is ever adjusted.

A test should pin down that a good record's text does not appear as the cause, that an error record's text does, and that the stage and percent are present only when a record has arrived. Reaching the silent branch through readLoadFile would take a stalled reader and a full minute, so a direct test probably needs a stand-in for the library's reader. The tests that check messages for malformed files should be unaffected, since those failures are most likely explained by the reader itself, but I still have to check that.

@@ -18,7 +18,7 @@
 
 constexpr auto kNoticeSlice = 100ms;
 // The reader converts one record per pass and reports every stage; a reader
-// silent for this long has stopped.
+// silent for this long is given up.
 constexpr auto kReaderSilence = 60s;
 
 // The largest inputs the library's readers take (a PRM file of a megabyte is
@@ -95,6 +95,7 @@
     std::optional<LoadProgressRecord> last;
     bool failed = false;
     bool finished = false;
+    bool silent = false; // given up after kReaderSilence without a record
 
     void takeRecord()
     {
@@ -107,6 +108,30 @@
         failed = failed || record.code != PRR_OK;
         finished =
             finished || record.code != PRR_OK || (record.phase == kLoadFinalStage && record.percent == 100);
+    }
+
+    // Why the read failed: the reader's own account, else the text of the
+    // record that reported the error. The text of a good record is progress
+    // and no cause: without an error record, says how the reader was lost and
+    // how far it had got.
+    std::string failureCause() const
+    {
+        std::string fault = loadFault(*image);
+        if (!fault.empty()) {
+            return fault;
+        }
+        if (last && last->code != PRR_OK) {
+            return last->text;
+        }
+        std::string cause = "the reader stopped without a result";
+        if (silent) {
+            cause = "the reader has been silent for " + std::to_string(kReaderSilence.count()) + " s";
+        }
+        if (last) {
+            cause += ", last heard at stage " + std::to_string(last->phase) + " of " +
+                     std::to_string(kLoadFinalStage) + ", " + std::to_string(last->percent) + " percent";
+        }
+        return cause;
     }
 
     // Waits for the final record; a reader whose status has changed but
@@ -127,6 +152,7 @@
                 return;
             }
             if (std::chrono::steady_clock::now() - lastNotice > kReaderSilence) {
+                silent = true;
                 failed = true;
                 return;
             }
@@ -152,10 +178,7 @@
     wait.run();
     result.last = wait.last;
     if (wait.failed) {
-        std::string text = wait.last ? wait.last->text : "the reader stopped without a result";
-        std::string fault = loadFault(*result.image);
-        result.error =
-            std::string(kLoadFileError) + " (" + shownPath + ": " + (fault.empty() ? text : fault) + ")";
+        result.error = std::string(kLoadFileError) + " (" + shownPath + ": " + wait.failureCause() + ")";
         result.image.reset();
         return result;
     }
